The tool column is hard to scan. Each tool button shows its label alone, while each pen width button shows a picture, so a tool has to be read to be found. The width pictures are also painted in fixed black, which makes them almost invisible on a dark palette.

Each tool button should show a small picture beside its present label. The pictures of both groups should use the button's text colour, follow later palette changes and look disabled when the button is. Labels, object names and button ids stay as they are. Somewhat wider tool buttons are acceptable.

The column has two groups of buttons that present themselves in opposite ways. A tool button gets its text from `kTools` and no icon, so the user sees only a short label. A width button gets an icon from `WidthIcon` and no text. The second form is quick to recognise, and the first has to be read. I want the tools to have pictures too, without taking away the labels that people already know.

Before I copy the approach of `WidthIcon`, I have to look at its weakness. It fills a 40 by 16 pixmap with transparency and draws one line with a `Qt::black` pen. The background therefore comes from the button, but the line colour never does. On a light palette that works, and on a dark one the line nearly disappears. Seven more pictures made in the same way would spread that fault over the whole column.

The simplest repair would be to pass a colour into `WidthIcon` and read it from the palette while the buttons are being built. That fixes the colour at construction time, so a later switch to a dark palette would leave the old pictures in place. Rebuilding the icons on a palette change would need an overridden event handler in the class declaration or an event filter on the buttons. Both are extra machinery for something that can be decided when the picture is painted.

`QIconEngine` offers exactly that moment. A `QIcon` built on a custom engine asks the engine for a pixmap when the button paints itself, so the engine can read the palette then. I call the class `PictureEngine` and give it the button and a drawing function. Its `paint` takes `QPalette::ButtonText` from the button, so a palette set on this column or on a single button counts as well as the application's palette. A palette change already makes a widget repaint, so no further signal is needed.

The engine has to be careful about lifetime. A `QIcon` is a value that other code can copy with `button->icon()`, and such a copy may outlive the button. A raw pointer would then dangle, so the engine holds a `QPointer` and falls back to a default `QPalette` once the button is gone. `clone` can use the implicit copy constructor, because the members are only the pointer and the drawing function.

Disabled buttons need attention too. With a plain pixmap, Qt derives a greyed version by itself, but a custom engine receives the mode and must act on it. I use the `QPalette::Disabled` colour group for `QIcon::Disabled` and the active group for the other modes. I also override `pixmap`, because the picture must start from a transparent surface and I do not want to depend on how the base class prepares its pixmap.

Width 5 is a good example for the colour. Suppose the button's `ButtonText` is a light grey, `#f0f0f0`. Under the present code the pixel at (20, 8) of the 40 by 16 picture is opaque black, whatever the palette says. With the engine the same pixel is `#f0f0f0`, and if the palette goes back to black text, the next request gives black again. The line still runs from (4, 8) to (36, 8) with the same pen width, so on a palette with black text the picture should look as it does today.

Size is a second benefit of drawing late. The current icon owns one 40 by 16 bitmap, so a request for 80 by 32 cannot yield more detail than that. The engine scales the painter by the requested height divided by 16, which is 2 in this case. The width 5 line then runs from (8, 16) to (72, 16) and is 10 pixels thick. Both kinds of picture are 16 units high, so one rule serves the 40 unit wide lines and the square tool pictures alike.

The tool pictures belong in `kTools`, as a third member next to the name and the label. A separate switch over the tool numbers would be a second place to keep in step with the enum, whereas the comment above the table already says that a new tool needs its row there. Most pictures are one or two painter calls: a diagonal for `LINE`, an outline for `RECTANGLE`, an ellipse for `CIRCLE`. `MOVE` becomes four arrows, `PENCIL` a pencil outline, `CURVE` two half arcs and `MEASURE` a ruler with ticks, which keeps it distinct from the plain rectangle.

At 16 pixels the slanted and round shapes need antialiasing, and straight strokes then blur unless they are centred on pixels. The tool buttons therefore turn on antialiasing and shift the painter by half a unit before the row's function runs. I keep both out of the engine, because the width lines are drawn without antialiasing today and widths such as 2 would become soft under that shift. The painter state is saved and restored around the drawing function, so the shift and the rotation in `MOVE` do not leak out.

An icon alone would also hide the labels, because a `QToolButton` in its default style shows only the icon once it has one. The tool buttons therefore need `Qt::ToolButtonTextBesideIcon`. This makes them somewhat wider, and any window that gives the column a tight fixed width still has to be checked. The full image dialog creates this toolbar and selects `Measure` through `SetTool`, and that selection works with the same ids as before.

A test should check that every tool button has a non-null icon and still has its label. It should give a width 5 button two different `ButtonText` colours in turn and compare the pixel at (20, 8) each time, which pins down both the colour and the late reading of it. A disabled-mode request should give the disabled colour. Finally, a copy of an icon should still produce a pixmap after its button has been deleted.

@@ -1,36 +1,96 @@
-// Tool column: one checkable button per tool, then one per pen width
+// Tool column: one checkable button per tool (a picture and its label), then one per pen width
 // (drawn as a line of that width).
 #include "graphtoolbar.h"
 
 #include <QButtonGroup>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 struct ToolName {
     const char *name;
     const char *label;
+    // Draws the picture of the tool in 16 x 16 units, with the pen that is already set.
+    void (*draw)(QPainter *painter);
 };
 
 // Indexed by the Tool number, so the order must follow the enum from Move = 0 to Measure = 6. A
 // new tool needs its row at the same place.
 const ToolName kTools[] = {
-    {"MOVE", "移动"},      {"LINE", "直线"},   {"PENCIL", "铅笔"},
-    {"RECTANGLE", "矩形"}, {"CIRCLE", "椭圆"}, {"CURVE", "曲线"},
-    {"MEASURE", "测量"},
+    {"MOVE", "移动", [](QPainter *painter) {
+         painter->translate(8, 8);
+         for (int arrow = 0; arrow < 4; ++arrow) {
+             painter->drawLine(0, 0, 0, -6);
+             painter->drawLine(0, -6, -2, -4);
+             painter->drawLine(0, -6, 2, -4);
+             painter->rotate(90);
+         }
+     }},
+    {"LINE", "直线", [](QPainter *painter) { painter->drawLine(2, 14, 14, 2); }},
+    {"PENCIL", "铅笔", [](QPainter *painter) {
+         const QPoint outline[] = {{2, 14}, {3, 10}, {11, 2}, {14, 5}, {6, 13}};
+         painter->drawPolygon(outline, 5);
+         painter->drawLine(3, 10, 6, 13);
+     }},
+    {"RECTANGLE", "矩形", [](QPainter *painter) { painter->drawRect(2, 3, 12, 10); }},
+    {"CIRCLE", "椭圆", [](QPainter *painter) { painter->drawEllipse(1, 3, 14, 10); }},
+    {"CURVE", "曲线", [](QPainter *painter) {
+         // Angles are in sixteenths of a degree.
+         painter->drawArc(2, 3, 6, 10, 0, 180 * 16);
+         painter->drawArc(8, 3, 6, 10, 180 * 16, 180 * 16);
+     }},
+    {"MEASURE", "测量", [](QPainter *painter) {
+         painter->drawRect(1, 5, 14, 6);
+         for (int x = 4; x <= 12; x += 4)
+             painter->drawLine(x, 5, x, 8);
+     }},
 };
 
-QIcon WidthIcon(int width)
+// Draws the picture of a button whenever it is shown, so that it always has the current text
+// colour of the button. The button may be gone before a copy of its icon is.
+class PictureEngine : public QIconEngine
 {
-    QPixmap pixmap(40, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, width));
-    painter.drawLine(4, 8, 36, 8);
-    return QIcon(pixmap);
-}
+public:
+    PictureEngine(QToolButton *button, const std::function<void(QPainter *)> &draw)
+        : m_button(button), m_draw(draw)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // All pictures are 16 units high.
+        const qreal scale = rect.height() / 16.0;
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        painter->setPen(palette.color(group, QPalette::ButtonText));
+        m_draw(painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(*this); }
+
+private:
+    QPointer<QToolButton> m_button;
+    std::function<void(QPainter *)> m_draw;
+};
 
 } // namespace
 
@@ -46,6 +106,14 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kTools[tool].name));
         button->setText(QString::fromUtf8(kTools[tool].label));
+        button->setIcon(QIcon(new PictureEngine(button, [tool](QPainter *painter) {
+            // The half unit puts straight strokes on whole pixels, which keeps them sharp.
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(0.5, 0.5);
+            kTools[tool].draw(painter);
+        })));
+        button->setIconSize(QSize(16, 16));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_tools->addButton(button, tool);
@@ -55,7 +123,10 @@
     for (int width = 1; width <= 5; ++width) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("LINE_WIDTH%1").arg(width));
-        button->setIcon(WidthIcon(width));
+        button->setIcon(QIcon(new PictureEngine(button, [width](QPainter *painter) {
+            painter->setPen(QPen(painter->pen().color(), width));
+            painter->drawLine(4, 8, 36, 8);
+        })));
         button->setIconSize(QSize(40, 16));
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
